The misaligned-access test in the board tests covers a single case, a word load from UTRSTAT0 + 1. The other byte offsets rotate the word by a different amount, and neither misaligned stores nor half-word accesses to a register window are tested, so a regression there would go unnoticed.

Cover word loads from UTRSTAT0 + 1, 2 and 3, a misaligned word store to a UART register, and a half-word store and load at an odd address of an IIC register. Each should make exactly one aligned access of the right size and direction, without a guest mistake. Keep the existing checks.

The present test runs a two-instruction routine, `ldr r0,[r0,#0x11]` followed by `bx lr`, with 0x50000000 in r0. It records what `on_io_access` reports and expects one 4-byte read of 0x50000010, made by the instruction at 0x40000000. It then compares the returned r0 with `(status >> 8) | (status << 24)`. That is a good check of one address and one direction, but it says nothing about the rest of the rule.

The CPU layer documents that rule more widely. With alignment checking off, a misaligned word load is rotated right by 8 times the low two address bits, a word store goes to the aligned word, and a half-word access ignores bit 0. The layer completes these instructions itself, because the engine would otherwise make two aligned accesses to a register window, each with its side effects. That is special-case code with separate behaviour per size and direction, so one load at offset 1 is thin evidence for it.

A concrete value shows the gap. Take a status of 0x7 as an example. At UTRSTAT0 + 1 the present test expects 0x07000000, and the new loop expects the same there. A layer that always rotated by 8 would also give 0x07000000 at UTRSTAT0 + 2, and the present test would still pass, since it never loads from that address. The new loop expects 0x00070000 at offset 2 and 0x00000700 at offset 3, so a fixed rotation fails on its second pass.

Running the instruction and checking its single access is the same work for loads and stores, so I move it into a helper, `expect_one_access`, next to `receive_on_uart0`. The alternative is to copy the recording and the checks into each test, which invites one copy to lose a check. The helper keeps every existing check: the routine returns, exactly one access is recorded, its address, size and PC are right, and no guest mistake is reported. It also checks `is_write`, which matters once stores are covered. It is a void function because `ASSERT_TRUE` and `ASSERT_EQ` need one, so the register result comes back through a reference.

I pass the full misaligned address in r0 and use instructions without an immediate offset. The load loop then runs the same code on every pass and only the argument changes, which makes the address under test easy to read at the call. The helper still writes the routine each time, and `write_memory` is documented to invalidate translated code, so the half-word test can run a store and then a load from the same place. The recording lambda refers to a local vector, so the helper clears `on_io_access` as soon as the call ends, before any assertion can return early.

For the loads I keep the UART with a received byte, because UERSTAT0 sits in the next word and a read clears it, which makes a second access harmful. Reading UTRSTAT0 does not consume the byte, so the one `status` value serves all three offsets. The expected value comes from `std::rotr`, which needs the `<bit>` header and states the rotation directly for any offset. The designated initializers and `std::span` in the headers this test includes already require C++20, so the function is available.

For the word store I choose UBRDIV0 + 2. UBRDIV0 is a plain 16-bit register, and no UART register is declared in the word after it, so a store that ran on into that word would be reported as a guest mistake as well as a second access. Storing 0x1234 must leave exactly 0x1234 when the register is peeked. A store that rotated its data, or split it across two words, would leave something else. One offset is enough here because a store has no rotation that depends on the offset.

The half-word case needs a register that answers 2-byte accesses, and the IIC registers are declared to accept any size. I use IICLC, because the model only holds its value and its three low bits are writable, so 0x5 is kept whole. A `strh` to 0x54000011 must appear as one 2-byte write at 0x54000010, and peeking the register must give 0x5. A `ldrh` from the same odd address must then be one 2-byte read that returns 0x5 unrotated.

Nothing outside the tests has to change, since these expectations follow the behaviour that the CPU layer already documents. The comment above the load test does need updating, because it speaks only of UTRSTAT0 + 1. I leave out LDM and STM, which have their own address rule and would need a different kind of check, with several accesses per instruction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
   board.run_until(board.now() + kPicosPerMilli);
 }
 
+// Calls `instruction`, one load or store at [r0], with `args` in r0 and r1. It must make one
+// register access, of `size` bytes at `address`, without a guest mistake; `r0` gets the r0 it leaves.
+void expect_one_access(Board& board, std::uint32_t instruction, const std::vector<std::uint32_t>& args,
+                       std::uint32_t address, unsigned size, bool is_write, std::uint32_t& r0) {
+  const std::uint32_t routine[] = {instruction, 0xe12fff1e};  // then bx lr
+  board.write_memory(0x40000000, routine, sizeof routine);
+  std::vector<IoAccess> accesses;
+  board.on_io_access = [&](const IoAccess& a) { accesses.push_back(a); };
+  const Cpu::CallResult result = board.cpu().call(0x40000000, args, 0x40000F00, board.now() + kPicosPerMilli);
+  board.on_io_access = nullptr;
+  ASSERT_TRUE(result.returned) << board.diagnostics().error();
+  ASSERT_EQ(accesses.size(), 1u);
+  EXPECT_EQ(accesses[0].address, address);
+  EXPECT_EQ(accesses[0].size, size);
+  EXPECT_EQ(accesses[0].is_write, is_write);
+  EXPECT_EQ(accesses[0].pc, 0x40000000u);
+  EXPECT_TRUE(board.diagnostics().mistakes().empty()) << board.diagnostics().mistakes().front();
+  r0 = result.r0;
+}
+
 TEST(BoardRegisterPeek, LeavesTheReceivedByte) {
   Board board(idle_board());
   receive_on_uart0(board, "k");
@@ -60,25 +81,37 @@
 }
 
 // A misaligned word load from a register window is one aligned bus access, as the ARM920T makes
-// it (alignment checking off): from UTRSTAT0 + 1 it reads UTRSTAT0 once and rotates the word;
-// UERSTAT0, the word after, which a read clears, is not read.
+// it (alignment checking off): from UTRSTAT0 + 1, 2 or 3 it reads UTRSTAT0 once and rotates the
+// word; UERSTAT0, the word after, which a read clears, is not read.
 TEST(BoardMisalignedAccess, ToTheUartIsOneReadOfTheAlignedRegister) {
   Board board(idle_board());
   receive_on_uart0(board, "k");
   const std::uint32_t status = board.peek_register(0x50000010).value_or(0);
   ASSERT_EQ(status & 1u, 1u) << "no byte received";
-  const std::uint32_t routine[] = {0xe5900011, 0xe12fff1e};  // ldr r0,[r0,#0x11]; bx lr
-  board.write_memory(0x40000000, routine, sizeof routine);
-  std::vector<IoAccess> reads;
-  board.on_io_access = [&](const IoAccess& a) { reads.push_back(a); };
-  const Cpu::CallResult result = board.cpu().call(0x40000000, {0x50000000}, 0x40000F00, board.now() + kPicosPerMilli);
-  ASSERT_TRUE(result.returned) << board.diagnostics().error();
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].address, 0x50000010u);
-  EXPECT_EQ(reads[0].size, 4u);
-  EXPECT_EQ(reads[0].pc, 0x40000000u);
-  EXPECT_EQ(result.r0, (status >> 8) | (status << 24)) << "the word rotated right by 8";
-  EXPECT_TRUE(board.diagnostics().mistakes().empty()) << board.diagnostics().mistakes().front();
+  std::uint32_t r0 = 0;
+  for (const std::uint32_t skew : {1u, 2u, 3u}) {
+    expect_one_access(board, 0xe5900000, {0x50000010 + skew}, 0x50000010, 4, false, r0);  // ldr r0,[r0]
+    EXPECT_EQ(r0, std::rotr(status, static_cast<int>(8 * skew))) << "the word rotated right by " << 8 * skew;
+  }
+}
+
+// A misaligned word store writes the aligned word, unrotated: to UBRDIV0 + 2 it writes UBRDIV0
+// once; the word after holds no register, so going on into it would be a guest mistake.
+TEST(BoardMisalignedAccess, WordStoreIsOneWriteOfTheAlignedRegister) {
+  Board board(idle_board());
+  std::uint32_t r0 = 0;
+  expect_one_access(board, 0xe5801000, {0x5000002A, 0x1234}, 0x50000028, 4, true, r0);  // str r1,[r0]
+  EXPECT_EQ(board.peek_register(0x50000028), std::optional<std::uint32_t>(0x1234u));
+}
+
+// A half-word access ignores bit 0 of its address; IICLC, like all IIC registers, answers half-words.
+TEST(BoardMisalignedAccess, HalfWordIsOneAccessOfTheAlignedHalfWord) {
+  Board board(idle_board());
+  std::uint32_t r0 = 0;
+  expect_one_access(board, 0xe1c010b0, {0x54000011, 0x5}, 0x54000010, 2, true, r0);  // strh r1,[r0]
+  EXPECT_EQ(board.peek_register(0x54000010), std::optional<std::uint32_t>(0x5u));
+  expect_one_access(board, 0xe1d000b0, {0x54000011}, 0x54000010, 2, false, r0);  // ldrh r0,[r0]
+  EXPECT_EQ(r0, 0x5u) << "the half-word is not rotated";
 }
 
 }  // namespace
